When the blurred picture goes black or stops updating, the program gives no hint why. If the back end refuses the screen's device context, a copy from the screen, a copy onto the form, or the release of that context at the end, the result is ignored. Please have these failures written to stderr, naming the back end and what failed. A failure that lasts over many timer ticks must not flood the output, but we want to know when it ends, or that it was still going on when the window closed. What is drawn must stay as it is.

The form depends on the back end in four places: it obtains the screen's device context with `GetDC(0)`, copies the screen into `ScreenBitmap`, copies `OutputBitmap` onto its own canvas, and gives the context back with `ReleaseDC`. Each of these calls reports its outcome. `GetDC` returns null on failure, `BitBlt` returns false, and `ReleaseDC` returns 0 when nothing was released. The present code tests only the null context, and only to decide whether to try again on the next tick and whether there is a context to release at the end. The other three results are dropped.

The comments in `Timer1Timer` show that failure is expected. `ScreenBitmap` is filled with black first, so that a failed copy leaves black and not the last frame. That is a sensible thing to show, but a user sees the same black whether the context is missing, the copy is refused, or the screen really is black. A refused copy onto the form is just as silent, because the window simply keeps whatever it showed before. Someone looking into a black or frozen window has to attach a debugger to tell these cases apart.

The simplest remedy is a line on stderr wherever a call fails. That does not suit a timer handler. The form's timer interval is 30 ms, so a lasting failure would write about 33 lines per second and bury the first one, which matters most. I therefore want to report changes of state: one line when a step starts failing, and one when it works again, together with the number of failed tries in between. A small class, `TStepReport`, holds that count for one step, and there is one instance for each of the three steps that can repeat.

Take a back end named `win32` with a 1920 x 1080 screen bitmap, whose `GetDC` returns null on the first three ticks and succeeds on the fourth. Today nothing is written at all. With the new lines, the first tick writes `Form1 (win32): getting the screen's device context failed, bitmap 1920 x 1080`. The second and third ticks only raise the count, and the fourth writes `Form1 (win32): getting the screen's device context works again, failed tries: 3`. After that the context is kept, so that step is not tried again.

While `ScreenDC` is null, the copy from it most likely fails as well. Reporting both would give two lines for one cause, and the second would point at the wrong step. The copy's outcome is therefore noted only when there is a context to copy from. The `BitBlt` call itself still runs on every tick, with the same arguments and after the same `Fill`, so the black picture in that situation stays as it is. I prefer this to skipping the copy, because skipping it would change which calls the back end receives, and this work is only about diagnostics.

The copy onto the form appears twice with identical arguments, once in `FormPaint` and once at the end of `Timer1Timer`. Checking the result in both places would mean duplicating the check too. I put the call and its check into one local function, `ShowOutput`, which takes the form and uses its public `Canvas()`. Both handlers share a single report, which is right because it is the same step to the same window: a paint that fails between two failing ticks is part of the same run of failures, and it should not announce itself separately.

A failure can also last until the window goes, and then no recovery line ever comes. `FormDestroy` therefore finishes each report. If a step is still failing, one line says so and gives the number of failed tries. If the copy onto the form fails 100 times in a row, the output is exactly two lines: the first failure, and `Form1 (win32): copying OutputBitmap onto the form still failing at the end, failed tries: 100`. Finishing also sets the count back to zero. That matters because the reports live as long as the process, and the tests run several programs in one process. A later form must not inherit an earlier one's count.

Releasing the context happens once, so it needs no counting. When `ReleaseDC` returns 0, a single line says that the context was not released. The condition still checks `ScreenDC` for null first, so the release is called in exactly the same cases as now. The deletion of the bitmaps follows unchanged.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The platform layer does have `ShowException`, but it exists to tell the user of an error that left a handler. It may well open a dialog, and a dialog from a timer tick would be worse than silence. Raising an exception is out for the same reason, and it would also end the tick early. In a windowed Windows build stderr probably reaches nobody unless it is redirected, which is acceptable for a diagnostic aid.

Each message carries `Platform().Name()`, which the back-end interface describes as a short name for messages. The same symptom can have quite different causes under `x11` and `win32`, so this is the first thing I would ask for. The first failure line also gives the size of the bitmap involved, since an odd or zero size is a clue in itself. If the form is resized while the copy onto it keeps failing, the size in the line remains the one from the first failure.

On a run where everything succeeds, nothing is written, so ordinary output stays clean. The cost per tick is a few comparisons, because the back end's name is fetched only when a line is actually written. Exceptions from `Canvas().Handle()` pass through `ShowOutput` as they passed through the handlers before; they are not counted, since they already have their own route to the user.

A test can drive this with a back end whose `GetDC` and `BitBlt` fail on demand, calling `Form1->Timer1Timer(nullptr)` directly as the Win32 picture test already does. It should pin down that several failing ticks write one line, that the next success writes one line with the right count, and that a null context does not also report the screen copy. It should also check that destroying the form during a failure writes the closing line, and that a fully successful run writes nothing.

@@ -5,8 +5,12 @@
  * copies that onto the form. The form description, registered at static initialization, ties the
  * events and Timer1 to these handlers through MethodAddress and SetField. FormCreate makes the
  * three bitmaps, so it must run before any tick, resize or paint uses them.
+ * A device context or copy that the back end refuses does not stop a tick; it is told on stderr,
+ * when it starts failing and again when it works or the window goes.
  */
 #include "app/Unit1.h"
+
+#include <cstdio>
 
 #include "filters/ABitmapFilters32.h"
 #include "platform/vcl/Gdi.h"
@@ -53,6 +57,50 @@
 // The comma expression makes RegisterFormResource run during static initialization while the
 // constant stays a plain bool.
 const bool kRegistered = (RegisterFormResource("TFORM1", kForm1Description), true);
+
+// Tells on stderr how one step that the back end can refuse is doing. A tick comes every 30 ms,
+// so a lasting failure is told when it starts and when it ends, not on each try.
+class TStepReport {
+ public:
+  constexpr explicit TStepReport(const char* Step) : step_(Step) {}
+
+  // Takes the outcome of one try; Width and Height are the size of the bitmap involved.
+  void Note(bool Ok, int Width, int Height) {
+    if (!Ok) {
+      if (failures_++ == 0)
+        std::fprintf(stderr, "Form1 (%s): %s failed, bitmap %d x %d\n", Platform().Name().c_str(), step_, Width,
+                     Height);
+      return;
+    }
+    if (failures_ != 0)
+      std::fprintf(stderr, "Form1 (%s): %s works again, failed tries: %u\n", Platform().Name().c_str(), step_,
+                   failures_);
+    failures_ = 0;
+  }
+
+  // Tells of a failure that lasts as the window goes, and starts afresh for the next form.
+  void Finish() {
+    if (failures_ != 0)
+      std::fprintf(stderr, "Form1 (%s): %s still failing at the end, failed tries: %u\n",
+                   Platform().Name().c_str(), step_, failures_);
+    failures_ = 0;
+  }
+
+ private:
+  const char* step_;
+  unsigned failures_ = 0;  // tries failed in a row
+};
+
+TStepReport ScreenContextReport("getting the screen's device context");
+TStepReport ScreenCopyReport("copying the screen into ScreenBitmap");
+TStepReport FormCopyReport("copying OutputBitmap onto the form");
+
+// Copies the output bitmap onto the form, for a tick and a paint alike.
+void ShowOutput(TForm1& Form) {
+  const bool copied = BitBlt(Form.Canvas().Handle(), 0, 0, OutputBitmap->Width(), OutputBitmap->Height(),
+                             OutputBitmap->Canvas().Handle(), 0, 0, SRCCOPY);
+  FormCopyReport.Note(copied, OutputBitmap->Width(), OutputBitmap->Height());
+}
 }  // namespace
 
 TNotifyEvent TForm1::MethodAddress(const std::string& Name) {
@@ -97,13 +145,17 @@
 }
 
 void TForm1::FormPaint(TObject*) {
-  BitBlt(Canvas().Handle(), 0, 0, OutputBitmap->Width(), OutputBitmap->Height(), OutputBitmap->Canvas().Handle(),
-         0, 0, SRCCOPY);
+  ShowOutput(*this);
 }
 
 void TForm1::FormDestroy(TObject*) {
   // ScreenDC stays null when no tick ever obtained it.
-  if (ScreenDC != nullptr) ReleaseDC(0, ScreenDC);
+  if (ScreenDC != nullptr && ReleaseDC(0, ScreenDC) == 0)
+    std::fprintf(stderr, "Form1 (%s): the screen's device context was not released\n",
+                 Platform().Name().c_str());
+  ScreenContextReport.Finish();
+  ScreenCopyReport.Finish();
+  FormCopyReport.Finish();
   delete ScreenBitmap;
   delete WorkBitmap;
   delete OutputBitmap;
@@ -112,19 +164,23 @@
 void TForm1::Timer1Timer(TObject*) {
   // One screen context is obtained on the first tick and kept until the window goes; a tick
   // whose GetDC failed tries again on the next.
-  if (ScreenDC == nullptr) ScreenDC = GetDC(0);
+  if (ScreenDC == nullptr) {
+    ScreenDC = GetDC(0);
+    ScreenContextReport.Note(ScreenDC != nullptr, ScreenBitmap->Width(), ScreenBitmap->Height());
+  }
   // Clearing first leaves black, not the last frame, when the BitBlt fails, as it does while
   // ScreenDC is still null.
   ScreenBitmap->Fill(0, 0, 0);
-  BitBlt(ScreenBitmap->Canvas().Handle(), 0, 0, ScreenBitmap->Width(), ScreenBitmap->Height(), ScreenDC, 0, 0,
-         SRCCOPY);
+  const bool copied = BitBlt(ScreenBitmap->Canvas().Handle(), 0, 0, ScreenBitmap->Width(), ScreenBitmap->Height(),
+                             ScreenDC, 0, 0, SRCCOPY);
+  // Without a context the copy has nothing to read; ScreenContextReport has told of that already.
+  if (ScreenDC != nullptr) ScreenCopyReport.Note(copied, ScreenBitmap->Width(), ScreenBitmap->Height());
   StretchBilinear(WorkBitmap->Width(), WorkBitmap->Height(), *ScreenBitmap, Left(), Top() + CaptionOffset,
                   ClientWidth(), ClientHeight(), 0, 0, *WorkBitmap);
   BoxBlur(*WorkBitmap, 1);
   StretchBilinear(ClientWidth(), ClientHeight(), *WorkBitmap, 0, 0, WorkBitmap->Width(), WorkBitmap->Height(), 0, 0,
                   *OutputBitmap);
-  BitBlt(Canvas().Handle(), 0, 0, OutputBitmap->Width(), OutputBitmap->Height(), OutputBitmap->Canvas().Handle(),
-         0, 0, SRCCOPY);
+  ShowOutput(*this);
 }
 
 }  // namespace halvik
